The array of header fields that FillHeaderArray hands out depends on a table kept by hand, and nothing verifies that table. If an entry is lost, the file still compiles and callers get wrong numbers, with a last element read from offset 0. A long marked as a word also goes unnoticed. The two header texts are read separately, so the table does not describe the whole range it spans. A table with a missing, repeated or misplaced field, or one with the wrong width, should fail to build. The numbers and texts that callers receive must stay as they are.

FillHeaderArray walks kHeaderFields, and the position of an entry in that table is the element number that callers see. The comment above the table already admits the weakness: an entry too few compiles and leaves a last element that reads offset 0. The cause is the declared size. The array is declared with layout::hdr::kArrayElements elements, so the compiler rejects an entry too many, but it fills a missing one with zeros. A zeroed HeaderField has offset 0 and word false, which is a valid instruction to read a long at the start of the page.

Suppose the kHeapDirEntries entry is dropped by accident. Element 24 then becomes GetLong at offset 0, which combines the kind word with the low half of the link. In a recognised header both are 0, so the caller gets 0. For a database with 512-byte pages the layout rule gives 512 / 320 = 1 heap directory entry, so the right answer is 1. If an entry in the middle is dropped instead, every later number also moves down by one element, and the caller has no way to notice.

The width flag is just as exposed. If kLastDataPage were marked as a word, a stored page number of 40000 would be read by GetWord as a signed 16-bit value and come out as -25536. A small test database would not reveal this, because page numbers up to 32767 read the same either way. So a test on small files is a weak guard, and I want the check to work on the table itself.

The stored layout makes such a check easy. The header fields lie next to each other: each one starts exactly where the previous one ends, from kKind at offset 0 to kHeapDirEntries at 146, which ends at 150, where kJournalNonce begins. The only break in the present table is between kOpenCount, which ends at 14, and kReserved80. That space holds the two reserved bytes at 14 and the 64-byte database ID at 16, the two texts that FillHeaderArray reads by hand after its loop.

I therefore put these two texts into the table, so that it describes the range without a hole. HeaderField gets a third member, textLength, which defaults to 0. The existing entries keep their form, and only the two text entries state a length. A small Length function returns the text length, or 2 for a word, or 4 for a long. The word flag has no meaning in a text entry, and the comment on the struct says that a nonzero textLength marks raw text.

The check is a constexpr function, FieldsAdjoin, used in a static_assert. It carries the end of the previous field along, refuses an entry whose offset differs from it, and finally requires the end to equal kJournalNonce. A dropped entry leaves a gap, a repeated one overlaps, and a swapped pair is out of order. In the example with the lost kHeapDirEntries entry, the walk ends at 146 instead of 150 and compilation stops. With kLastDataPage marked as a word, the walk reaches 120 while the next entry, kDataPageCount, sits at 122, so this is refused as well.

The simplest alternative is to let the compiler deduce the array size and assert that it is 25. That catches a lost entry, but it misses a wrong width, a swapped pair, and a repeated entry that hides a lost one. Another idea is to compute the offsets from the widths and drop the constants from the table. The layout header says that every offset is named there and nowhere else, however, so a second source of offsets would work against that rule. Comparing the table with the named constants keeps them as the authority and only makes disagreement visible.

Adjacency alone does not settle how many elements each list receives, because a two-byte text and a word cover the same space. So I also assert that the table holds kHeaderTexts texts and kArrayElements numbers. For this the array has to take its size from its entries. With a declared size, a missing entry would be filled in before anyone could count it. These counts also protect the writes in FillHeaderArray, which advances one index per list and relies on the header vector having at least 25 elements.

One mistake still passes: turning kReserved14 into a word and kReserved80 into a two-byte text at the same time keeps both the adjacency and the counts. That takes two deliberate-looking errors, and a test on the contents of the array would expose it. I do not think it justifies more machinery in this file.

FillHeaderArray becomes a single loop over the table. A text entry goes to the next place in texts and any other entry to the next place in header. The numbers keep their order, because the text entries do not advance the number index, so kReserved80 is still element 5. The reserved bytes are still text 0 and the ID is still text 1, both with their full stored length and untrimmed. The texts vector is still enlarged when it has fewer than two elements and is never shortened. The enlargement now has to come before the loop, since the loop writes into it.

The conversion from page bytes to std::string now exists in databaseId and would be needed again in the loop, so I give it one helper, TextAt, and use it in both places. It takes an int32_t length like the layout constants and converts it to size_t explicitly, because the length is no longer a compile-time constant at that point. The ID that databaseId returns is the same 64 bytes as before.

Callers pass a page and two vectors to FillHeaderArray, and neither that signature nor the results change. The checks run entirely at compile time, so the program does no extra work for them. The only new include is for std::size. Range-based loops inside constexpr functions are fine in the C++17 that the file already relies on with its if statement that carries an initialiser.

A test should fill a 512-byte page with a different value in each field, including a negative word and a long above 32767, and compare all 25 numbers and both texts. The ID should contain trailing NULs, to show that it comes back unchanged. It is also worth passing a texts vector of three elements and checking that the third survives. The assertions themselves need no runtime test, because a table that violates them does not build.

@@ -2,12 +2,14 @@
  * Builds the first header of a new file, decides whether a stored header can be worked with, and
  * copies header fields out as an array. CheckHeader starts with Recognise and then settles the
  * page size, because the later limits are computed from it. The functions work on header bytes the
- * caller already holds and do no file access.
+ * caller already holds and do no file access. The table that the array is read by is checked
+ * against the layout when this file is compiled.
  */
 #include "format/header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quarn::detail {
 
@@ -16,19 +18,31 @@
 // Page 0 is the header itself, so a link of 0 is never a valid target here.
 bool PageNumberValid(int32_t page) { return page >= 1 && page <= layout::kMaxPageNumber; }
 
-// The header fields in offset order, as the header array holds them
-// (words widened with their sign).
+// The header texts that callers get beside the layout::hdr::kArrayElements numbers.
+constexpr size_t kHeaderTexts = 2;
+
+// One stored field of the header page: a word, a long, or raw text when textLength is not 0.
 struct HeaderField {
   int32_t offset;
   bool word;
+  int32_t textLength = 0;
+
+  constexpr int32_t Length() const {
+    if (textLength > 0) return textLength;
+    return word ? 2 : 4;
+  }
 };
 
-// The position in this table is the element number callers see, so reordering changes the array's
-// meaning. An entry too few would still compile and leave a last element that reads offset 0.
-constexpr HeaderField kHeaderFields[layout::hdr::kArrayElements] = {
+// The fields from the start of the page up to the journal nonce, in offset order. Numbers and texts
+// are each handed out in table order, so reordering changes the meaning of what callers see. The
+// size is left to the entries, so that the assertions below can count them.
+constexpr HeaderField kHeaderFields[] = {
     {layout::hdr::kKind, true},          {layout::hdr::kLink, false},
     {layout::hdr::kPageSize, false},     {layout::hdr::kBusyFlag, true},
-    {layout::hdr::kOpenCount, true},     {layout::hdr::kReserved80, true},
+    {layout::hdr::kOpenCount, true},
+    {layout::hdr::kReserved14, false, layout::hdr::kReserved14Len},
+    {layout::hdr::kDatabaseId, false, layout::hdr::kDatabaseIdLen},
+    {layout::hdr::kReserved80, true},
     {layout::hdr::kReserved82, true},    {layout::hdr::kRecordLength, false},
     {layout::hdr::kFieldCount, true},    {layout::hdr::kVarFlag, true},
     {layout::hdr::kFirstDefPage, false}, {layout::hdr::kDefPageCount, false},
@@ -41,11 +55,39 @@
     {layout::hdr::kHeapDirEntries, false},
 };
 
+constexpr size_t CountTexts() {
+  size_t count = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.textLength > 0) ++count;
+  }
+  return count;
+}
+
+// Each field must start where the one before it ends, and the last must end where the journal
+// nonce begins. A missing, repeated or misplaced entry breaks this, and so does a wrong width.
+constexpr bool FieldsAdjoin() {
+  int32_t end = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset != end) return false;
+    end += f.Length();
+  }
+  return end == layout::hdr::kJournalNonce;
+}
+
+static_assert(FieldsAdjoin(), "kHeaderFields leaves a gap or an overlap in the header page");
+static_assert(CountTexts() == kHeaderTexts, "kHeaderFields must hold exactly the header texts");
+static_assert(std::size(kHeaderFields) - CountTexts() == layout::hdr::kArrayElements,
+              "kHeaderFields must hold one number for each element of the header array");
+
+// The stored bytes as they are, trailing NULs and blanks included.
+std::string TextAt(const uint8_t* page, int32_t offset, int32_t length) {
+  return std::string(reinterpret_cast<const char*>(page + offset), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 std::string HeaderView::databaseId() const {
-  return std::string(reinterpret_cast<const char*>(p_ + layout::hdr::kDatabaseId),
-                     layout::hdr::kDatabaseIdLen);
+  return TextAt(p_, layout::hdr::kDatabaseId, layout::hdr::kDatabaseIdLen);
 }
 
 bool PageSizeValid(int32_t pageSize) {
@@ -110,14 +152,17 @@
 
 void FillHeaderArray(const uint8_t* page, std::vector<int32_t>& header,
                      std::vector<std::string>& texts) {
-  for (size_t k = 0; k < layout::hdr::kArrayElements; ++k) {
-    const HeaderField& f = kHeaderFields[k];
-    header[k] = f.word ? bytes::GetWord(page, f.offset) : bytes::GetLong(page, f.offset);
+  if (texts.size() < kHeaderTexts) texts.resize(kHeaderTexts);
+  size_t number = 0;
+  size_t text = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.textLength > 0) {
+      texts[text++] = TextAt(page, f.offset, f.textLength);
+    } else {
+      // A word is widened with its sign.
+      header[number++] = f.word ? bytes::GetWord(page, f.offset) : bytes::GetLong(page, f.offset);
+    }
   }
-  if (texts.size() < 2) texts.resize(2);
-  const char* raw = reinterpret_cast<const char*>(page);
-  texts[0] = std::string(raw + layout::hdr::kReserved14, layout::hdr::kReserved14Len);
-  texts[1] = HeaderView(page).databaseId();
 }
 
 }  // namespace quarn::detail
